In the help overlay, the rule for when the next and back arrows can be used is written out several times. Full opacity is compared with 255 in both focus conditions and in both touch checks, while the page limits appear once where the arrows are dimmed and again, in another form, where a touch turns the page. Anyone who changes the dimming or the limits has to find and match all of these places. Please have each of these two rules stated once and treat both arrows the same way. Players should notice no difference.

The overlay uses an arrow's opacity as its state. showArrowStates sets nextButton to 150 when page equals kPageCount and backButton to 150 when page is 1, and sets 255 otherwise. The two conditions given to keyFocus_ then compare getOpacity() with 255, and onTouchBegan makes the same comparison for each arrow before it turns a page. So the value 255 stands in six places, and nothing but a comment next to the focus setup says that it means enabled.

The page limits are repeated in a similar way. showArrowStates asks whether page is equal to a limit, while onTouchBegan asks page < kPageCount for next and page > 1 for back. These are four spellings of one question: is there a page where this arrow leads? The two touch conditions are otherwise identical, apart from the sprite and the sign of the step, so a new rule for pressing an arrow would have to be added twice.

I want one function that answers whether a page number exists, and a pair of functions that write and read the enabled state of an arrow. All three can be free functions in the unnamed namespace beside kPageCount. They need only a page number or a sprite, so the class declaration stays as it is and no other file is involved. The explanation that full opacity doubles as the enabled state belongs with the pair, because that is where the two opacity values will live.

I considered a boolean member for each arrow instead of reading the opacity back. That needs a change to the header, and it creates a second state that has to agree with the picture. I also considered dropping the opacity test in onTouchBegan, because the page test looks like it covers the same case. The two can differ for a moment, though: turnPage changes only the page number, and the arrows come into line on the next frame. Just after a turn back from page 3, page is 2 while nextButton is still at 150. Removing either test would therefore change the conditions for a press, and this work should not do that.

For the touch itself, a small local lambda that takes the arrow and its step is enough. It keeps the present order of tests: the hit, the opacity, buttonsLocked() and finally the page. It is called for next and then for back, as the two conditions are ordered today. Once the first call turns a page, the second still asks buttonsLocked() afresh, just as the second condition does now. The close button's branch above it is not affected, and onTouchBegan still returns true whatever was hit.

Two examples show that the results agree. On page 3, showArrowStates gives nextButton 150 today because page == kPageCount; under the new rule page 4 does not exist, so the value is again 150, while backButton leads to page 2 and gets 255. On page 1, a touch on backButton fails today at the opacity test, and page > 1 would refuse it as well. With the new check, page 0 does not exist, so the answer is the same. On page 2, both neighbours exist, so both arrows get 255 and either can turn the page.

The forms are equivalent only while page lies within 1 to kPageCount. For a page outside that range, the equality tests in showArrowStates would leave an arrow bright where the range test dims it. That situation does not arise, because a page turns only after the check on page + step, and init probably starts at page 1.

A test should pin down the opacities of both arrows on pages 1, 2 and 3, and check through currentPage() that a touch on a dimmed arrow leaves the page number alone. It should also press next twice without a frame in between and expect a single turn, since that case rests on the lock. None of these expectations differs from what the present conditions give, so existing tests should need no change.

@@ -24,6 +24,19 @@
 // Pages count from 1 and index the pages array directly, whose four slots leave slot 0 unused; a
 // higher count needs a larger array too.
 constexpr int kPageCount = 3;
+
+constexpr bool pageExists(int page) { return page >= 1 && page <= kPageCount; }
+
+// Full opacity doubles as an arrow's enabled state: a dimmed arrow can neither hold the focus for
+// long nor be pressed. Only these two functions deal in the opacity values; everything else asks
+// for or sets the state.
+void setArrowEnabled(eng::Sprite* arrow, bool enabled) {
+    arrow->setOpacity(enabled ? 255 : 150);
+}
+
+bool isArrowEnabled(const eng::Sprite* arrow) {
+    return arrow->getOpacity() == 255;
+}
 
 // A desktop player has keys and maybe a pad rather than a finger, so the
 // desktop's pages teach the same rules with those in the pictures.
@@ -70,10 +83,8 @@
     listenForTouches(
         this, [this](eng::Touch* t) { return onTouchBegan(t); }, TouchEndLog::TouchEnded);
     keyFocus_ = std::make_unique<KeyFocus>(this, [this](eng::Touch* t) { return onTouchBegan(t); });
-    // Full opacity doubles as the enabled state: a dimmed arrow can neither hold the focus for
-    // long nor be pressed.
-    keyFocus_->add(backButton, "helpBack", [this] { return backButton->getOpacity() == 255; });
-    keyFocus_->add(nextButton, "helpNext", [this] { return nextButton->getOpacity() == 255; });
+    keyFocus_->add(backButton, "helpBack", [this] { return isArrowEnabled(backButton); });
+    keyFocus_->add(nextButton, "helpNext", [this] { return isArrowEnabled(nextButton); });
     // Close keeps the focus while the overlay fades: a second Return must
     // not turn a page behind it.
     keyFocus_->add(closeButton, "helpClose", {});
@@ -101,8 +112,9 @@
 HelpScreen::~HelpScreen() = default;
 
 void HelpScreen::showArrowStates() {
-    nextButton->setOpacity(page == kPageCount ? 150 : 255);
-    backButton->setOpacity(page == 1 ? 150 : 255);
+    // An arrow is enabled while there is a page where it leads.
+    setArrowEnabled(nextButton, pageExists(page + 1));
+    setArrowEnabled(backButton, pageExists(page - 1));
 }
 
 // turnPage changes only the page number; this brings the arrows into line on the next frame.
@@ -136,10 +148,15 @@
         runPress(closeButton, 0.7f * factorY, 0.8f * factorY, 0.1f);
         scheduleOnce([this](float dt) { RemoveClass(dt); }, 0.3f, "RemoveClass");
     }
-    if (hits(nextButton, p.x, p.y) && nextButton->getOpacity() == 255 && !buttonsLocked() && page < kPageCount)
-        turnPage(+1, nextButton);
-    if (hits(backButton, p.x, p.y) && backButton->getOpacity() == 255 && !buttonsLocked() && page > 1)
-        turnPage(-1, backButton);
+    const auto pressArrow = [this, p](eng::Sprite* arrow, int step) {
+        if (!hits(arrow, p.x, p.y) || !isArrowEnabled(arrow)) return;
+        // The arrows follow the page number only on the next frame, so the page itself is
+        // checked as well.
+        if (buttonsLocked() || !pageExists(page + step)) return;
+        turnPage(step, arrow);
+    };
+    pressArrow(nextButton, +1);
+    pressArrow(backButton, -1);
     // True even when no button was hit.
     return true;
 }
